parsePng accepts a PNG whose chunk contents no longer match their stored CRCs. The returned chunks carry no trace of the mismatch, so assembling them again gives the corrupted bytes a fresh, valid CRC and hides the damage from every later reader. A file with such a mismatch in any chunk up to and including IEND should be rejected with the usual error. The message should say which chunk is damaged, where it starts in the file, and what the stored and computed CRCs are. It must stay readable even when the chunk type itself is corrupted. Intact files must parse as before, and written output must not change.

parsePng knows that each chunk has a CRC, because it counts the CRC among the 12 bytes that surround the data. It never looks at the value, though, and the comment above the function says so: CRCs are skipped, not checked. The only test between reading a length and copying the chunk is whether that length fits in the rest of the file. A flipped bit in the data or in the type passes straight through.

The loss is permanent, because PngChunk holds only a type and the data. Once parsePng returns, the stored CRC is gone and no caller can compare it later. appendChunk then computes a CRC over whatever bytes it is given. Finish.cpp calls both parsePng and assemblePng, so a damaged chunk that is kept there probably leaves the program with a correct CRC over wrong bytes. That is worse than passing the damage on unchanged, since a strict decoder would have caught the original mismatch.

The check therefore belongs in parsePng, at the last point where the stored value is still available. Adding the CRC to PngChunk would only push the duty onto callers, and it would change a struct that other files use. A separate verification function would need a declaration elsewhere and would be easy to forget. parsePng is already described as throwing on damage, so a mismatch fits the behaviour that its callers must expect.

I place the check after the bounds test and before the PngChunk is built. At that point length is at most file.size() - pos - 12, so the type, the data and the four CRC bytes after them all lie inside the vector. Checking before the copy also means that a damaged chunk is never allocated. The cost is one pass of crc32 over bytes that are about to be copied anyway.

The smallest useful example is a file made of the signature, an IHDR with 13 data bytes and an IEND. The signature takes 8 bytes and the IHDR chunk takes 25, so IEND starts at offset 33. An intact IEND has length 0 and the CRC AE426082. If its last byte becomes 83, the present code compares a length of 0 with 0 remaining bytes, sees no problem and accepts the chunk. With the check, be32 yields AE426083, the computed value is AE426082, and the error reads "damaged PNG chunk IEND at offset 33: stored CRC AE426083, computed AE426082".

Printing both CRC values is worth the few extra characters. A stored CRC of 00000000 suggests a producer that never filled the field in, while two unrelated values suggest that the bytes changed afterwards. The offset matters because a PNG can hold many IDAT chunks, and the type alone would not tell them apart. I write the values as eight hexadecimal digits, so that they can be compared directly with a hex dump.

The type cannot go into the message as it stands, because the type bytes are covered by the CRC and may be the damaged part. Suppose the I of an IDAT, 0x49, becomes 0xC9. Today the chunk comes back with that broken type. A raw 0xC9 or a control byte in an error message could garble a terminal, or cut the text short if it is zero. Anything that is not an ASCII letter is therefore printed as an escape, and this chunk appears as \xC9DAT.

PNG distinguishes critical chunks from ancillary ones by the case of the first letter, so one could throw for the former and quietly drop the latter. I decide against that. The APNG chunks acTL, fcTL and fdAT are all ancillary by that rule, and dropping one of them would break the animation or its sequence numbers. Losing a colour profile without a word would also be a poor result. Every mismatch that is read is therefore an error.

The CRC does not cover the length field, but a wrong length is mostly caught as well. If the length is too large for the file, the existing bounds test still throws its "truncated PNG chunk" error. If it fits but is wrong, both the CRC position and the range of bytes being summed are wrong, so a match would be a coincidence of about one in four billion.

The order of errors shifts slightly for files with several faults. A mismatch in an early chunk is now reported before a truncation further on, because each chunk is verified as it is reached. I consider that an improvement, since the message then points at the first damaged place. The texts of the existing errors stay as they are. Bytes after IEND are still not examined, so trailing data cannot cause a CRC error.

The calculation already exists twice on the writing side. appendChunk runs crc32 in one call over the type and data that it has just appended, while writeImageData runs it in two steps, over head without its length field and then over data. A third version in the parser would make three places that must agree on what the CRC covers. One helper that takes the bytes before the data and the data as two ranges serves all of them.

Taking two ranges has reasons beyond reuse. writeImageData keeps its property of never copying the image data into the head buffer. In the parser, the data length is a 32-bit value and fits zlib's uInt by itself, whereas that length plus the four type bytes could wrap in a single call. The written CRCs do not change, because continuing crc32 across two adjacent ranges gives the same result as one call over both.

An empty chunk deserves a moment's thought, because crc32 treats a null buffer as a request for the initial value. In appendChunk I pass a pointer into out, not data.data(), which may be null for an empty vector. The pointer is therefore valid even when the size is 0. In the parser, the data pointer of an empty chunk points at its CRC bytes, which are inside the file, so IEND works in both directions.

Tests should pin down that chunks assembled by assemblePng parse back to the same types and data, including an empty IEND. They should then flip one byte each in the data, the type and the CRC of a chunk and expect cjpeg::Error every time, with the right offset in the message. A corrupted type byte should appear escaped. Garbage after IEND should still be accepted. Any existing fixture that was built by hand with placeholder CRCs still has to be looked for, because it would now be rejected.

@@ -1,6 +1,11 @@
 /*
  * Splits a PNG into its chunks and joins chunks back into a file, and streams a PNG or APNG
- * through PngWriter. The writer must be constructed, then given exactly frameCount frames through
+ * through PngWriter.
+ *
+ * Splitting verifies the CRC of every chunk up to IEND and joining computes each CRC afresh, so
+ * damage is reported when a file is read instead of being hidden under a new CRC.
+ *
+ * The writer must be constructed, then given exactly frameCount frames through
  * addFrame, then closed with finish. The constructor writes the signature, IHDR and, for more than
  * one frame, acTL. Each addFrame writes an fcTL for animations, then deflates the rows in
  * kChunkData pieces: IDAT for the first frame, fdAT for later ones. The sequence_ counter is
@@ -25,6 +30,60 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The CRC of one chunk. `head` is everything between the length field and `data`: the type, and for
+// fdAT written in pieces the sequence number too. Taking two ranges spares callers a copy, and lets
+// a data length of any 32-bit value fit zlib's uInt.
+std::uint32_t chunkCrc(const std::uint8_t* head, std::size_t headSize, const std::uint8_t* data,
+                       std::size_t size)
+{
+    uLong crc = crc32(0, head, static_cast<uInt>(headSize));
+    crc = crc32(crc, data, static_cast<uInt>(size));
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Appends the low `digits` hexadecimal digits of value, with leading zeros.
+void appendHex(std::string& text, std::uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// The four type bytes as text for an error message. In a damaged file they can hold anything, so
+// every byte that is not an ASCII letter is written as \xNN.
+std::string printableType(const std::uint8_t* type)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text += "\\x";
+            appendHex(text, c, 2);
+        }
+    }
+    return text;
+}
+
+// Throws unless the CRC stored after a chunk's data matches its type and data. `chunk` points at
+// the length field, and the caller has made sure that the whole chunk lies within the file;
+// `offset` is its position there, for the message.
+void checkCrc(const std::uint8_t* chunk, std::uint32_t length, std::size_t offset)
+{
+    const std::uint8_t* type = chunk + 4;
+    const std::uint8_t* data = type + 4;
+    const std::uint32_t stored = be32(data + length);
+    const std::uint32_t computed = chunkCrc(type, 4, data, length);
+    if (stored == computed)
+        return;
+    std::string message = "damaged PNG chunk " + printableType(type) + " at offset " +
+                          std::to_string(offset) + ": stored CRC ";
+    appendHex(message, stored, 8);
+    message += ", computed ";
+    appendHex(message, computed, 8);
+    throw cjpeg::Error(message);
+}
+
 void putBe32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     const std::uint8_t bytes[4] = {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8),
@@ -47,8 +106,10 @@
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
-    putBe32(out, static_cast<std::uint32_t>(crc));
+    // Both ranges point into out, so the data pointer is valid even when data is empty.
+    const std::uint8_t* head = out.data() + typeStart;
+    const std::uint32_t crc = chunkCrc(head, type.size(), head + type.size(), data.size());
+    putBe32(out, crc);
 }
 
 // Image data goes out in chunks of this size, so no frame is ever held compressed in memory.
@@ -73,8 +134,9 @@
 
 } // namespace
 
-// Each chunk takes 12 bytes of length, type and CRC besides its data; CRCs are skipped, not
-// checked.
+// Each chunk takes 12 bytes of length, type and CRC besides its data. A CRC that does not match is
+// an error for ancillary chunks too: APNG's acTL, fcTL and fdAT are ancillary, and dropping one of
+// them would break the animation.
 std::vector<PngChunk> parsePng(const std::vector<std::uint8_t>& file)
 {
     if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
@@ -89,6 +151,8 @@
         // a chunk claiming 100 bytes with 50 left throws.
         if (length > file.size() - pos - 12)
             throw cjpeg::Error("truncated PNG chunk");
+        // PngChunk does not keep the stored CRC, so this is the last chance to compare it.
+        checkCrc(file.data() + pos, length, pos);
         PngChunk chunk;
         chunk.type.assign(reinterpret_cast<const char*>(file.data() + pos + 4), 4);
         chunk.data.assign(file.begin() + static_cast<std::ptrdiff_t>(pos + 8),
@@ -232,10 +296,10 @@
     putBe32(head, static_cast<std::uint32_t>(prefix + size));
     head.insert(head.end(), type, type + 4);
     head.insert(head.end(), sequence, sequence + prefix);
-    uLong crc = crc32(0, head.data() + 4, static_cast<uInt>(head.size() - 4));
-    crc = crc32(crc, data, static_cast<uInt>(size));
+    // The first four bytes of head are the length, which the CRC leaves out.
+    const std::uint32_t crc = chunkCrc(head.data() + 4, head.size() - 4, data, size);
     std::vector<std::uint8_t> tail;
-    putBe32(tail, static_cast<std::uint32_t>(crc));
+    putBe32(tail, crc);
     if (std::fwrite(head.data(), 1, head.size(), out_) != head.size() ||
         std::fwrite(data, 1, size, out_) != size || std::fwrite(tail.data(), 1, 4, out_) != 4)
         throw cjpeg::Error("cannot write PNG");
